The INI fuzz harness looks keys up, and writes the language again, with the section and key names in one fixed letter case. The reader promises that letter case in those names does not matter. If that promise broke for a file whose names are spelled exactly as the harness spells them, no check would notice. Please have the harness also read its keys, and write the language, with the names in other letter cases. It should abort when such a read gives a different value, or such a write adds extra lines, touches another key or is not read back.

The harness reads `Language` and each entry of `kOtherKeys` through `ini.value(kSection, ...)`, and `twice.setValue` uses the same `kSection` and the same `"Language"`. `IniFile` documents reading as case-insensitive on section and key names, but nothing in these lines asks for a name in a second spelling and compares the two answers. The promise is therefore exercised only when the fuzzer happens to produce a file with other letter case, and even then no comparison says what the value should have been.

The worst case is a regression that is consistent with itself. Suppose both `value` and `setValue` began to compare names exactly. The harness would write `Language`, read `Language` back, and find what it wrote. A user's file with `language=` in it would silently be treated as having no language, and the fuzzer would probably keep running without complaint.

Take the input `[General]\nLanguage=Deutsch\n`. Under the present lines `language` is `Deutsch`, and with an exact comparison in the reader it would still be `Deutsch`. Under the new lines the harness also reads `GENERAL`/`language` and `general`/`LANGUAGE`. Today both give `Deutsch` and the run continues. With an exact comparison both would give `nullopt`, which differs from `Deutsch`, so `check` aborts on a perfectly ordinary file. An empty input gives `nullopt` under every spelling, so these first reads pass and prove nothing about letter case, which is right.

I take two spellings per key, with the section and the key in opposite cases: upper with lower, and lower with upper. Every name the harness uses is mixed case, so both spellings really differ from the fixed one. The full cross product would be more thorough on paper, but a failure to fold either name already shows up as a missing value in these two pairs. Each lookup probably scans the lines, and a fuzz target should stay fast, so two extra lookups per key is a fair price.

An alternative is to pick the spelling from a byte of the input. That would change what every existing corpus entry means, because the harness currently hands all of its bytes to the reader as the file, and it would make a crash harder to replay by eye. Deriving the spellings from the names keeps the input equal to the file. I also avoid non-ASCII variants: the names are plain ASCII, so `toUpper` and `toLower` are unambiguous, and I do not want to claim folding rules that the class does not document.

Writing needs its own cases, because `setValue` could find its line differently from `value`. First, `twice` already holds the language just written, so writing the same value under another spelling must leave its bytes equal to `copy.data()`. That follows from the documented rule that writing a value a key already has leaves its line untouched. For the input above with `Deutsch` written, `twice` stays at two lines, whereas a write that missed the existing key would probably append a third and be caught.

Second, a fresh file built from `bytes` is written under each spelling, so that a real change of value is covered too. With `Deutsch` written over `[General]\nLanguage=English\n`, the result must have as many lines as `copy`, keep the encoding, read back as `Deutsch` through the fixed names, and leave the other keys at `others[i]`. I also pass it through `checkOnlyTheLanguageLineChanged`, which states what a language write may touch, so the respelled write is held to the same limit.

I deliberately do not require the fresh file to equal `copy` byte for byte. When the key is absent, the added line presumably carries the name the caller passed, so `language=` and `Language=` may both be correct. The header does not say whether an existing line keeps its own spelling when its value changes, either. Comparing the line count catches a duplicated key without pinning down a choice that nobody has promised. The result is read back through a second `IniFile` loaded from `data()`, so the check concerns the bytes that would reach the disk and not just the state in memory.

The last thing to pin down is reading after a write: `reread` must also give the written language under both spellings, which catches an added line that only its own spelling can find. The comment at the top of the harness lists what is checked, so it gains a sentence on letter case. The existing checks stay as they are, and the program itself is unaffected; the only visible difference is that the fuzzer can now abort with a few new messages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as they would lie in the file, to the INI reader and checks what the
 // program relies on: reading never fails and changes no byte, writing the language back is read
-// back as written, leaves every other key alone and changes no other line's bytes.
+// back as written, leaves every other key alone and changes no other line's bytes. Section and
+// key names in another letter case read the same values and write the same line.
 
 #include <QByteArray>
 #include <QList>
@@ -20,6 +21,25 @@
     if (condition) return;
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// A section and key name as a caller may spell them.
+struct Names {
+    QString section;
+    QString key;
+};
+
+// The names of a key of kSection in other letter cases, section and key in opposite ones.
+QList<Names> otherSpellings(const QString& key) {
+    return {{kSection.toUpper(), key.toLower()}, {kSection.toLower(), key.toUpper()}};
+}
+
+// The other spellings of the key read the value that its usual spelling reads.
+void checkLetterCaseIgnored(const IniFile& ini, const QString& key,
+                            const std::optional<QString>& expected) {
+    for (const Names& names : otherSpellings(key))
+        check(ini.value(names.section, names.key) == expected,
+              "a name in another letter case read another value");
 }
 
 // The lines of after that are not lines of before, at the same place from either end: a write of
@@ -46,9 +66,11 @@
     check(ini.data() == bytes, "reading alone changed the bytes");
 
     const std::optional<QString> language = ini.value(kSection, QStringLiteral("Language"));
+    checkLetterCaseIgnored(ini, QStringLiteral("Language"), language);
     std::optional<QString> others[std::size(kOtherKeys)];
     for (size_t i = 0; i < std::size(kOtherKeys); ++i) {
         others[i] = ini.value(kSection, QString::fromLatin1(kOtherKeys[i]));
+        checkLetterCaseIgnored(ini, QString::fromLatin1(kOtherKeys[i]), others[i]);
         if (others[i]) {
             check(*others[i] == others[i]->trimmed(), "a value was not trimmed");
             (void)IniBoolean(*others[i]);
@@ -72,11 +94,35 @@
         for (size_t i = 0; i < std::size(kOtherKeys); ++i)
             check(reread.value(kSection, QString::fromLatin1(kOtherKeys[i])) == others[i],
                   "writing the language changed another key");
+        checkLetterCaseIgnored(reread, QStringLiteral("Language"), written);
         // A second write of the same value changes nothing.
         IniFile twice;
         twice.setData(copy.data());
         twice.setValue(kSection, QStringLiteral("Language"), written);
         check(twice.data() == copy.data(), "writing the same value again changed the file");
+        // Nor does one under names in another letter case; a first write under them goes to the
+        // same line. The spelling of the key in that line is left open.
+        for (const Names& names : otherSpellings(QStringLiteral("Language"))) {
+            twice.setValue(names.section, names.key, written);
+            check(twice.data() == copy.data(),
+                  "writing the same value in another letter case changed the file");
+            IniFile respelled;
+            respelled.setData(bytes);
+            respelled.setValue(names.section, names.key, written);
+            checkOnlyTheLanguageLineChanged(ini.lines(), respelled.lines());
+            check(respelled.lines().size() == copy.lines().size(),
+                  "writing in another letter case gave another number of lines");
+            IniFile respelledRead;
+            respelledRead.setData(respelled.data());
+            check(respelledRead.encoding() == ini.encoding(),
+                  "writing in another letter case changed the encoding");
+            check(respelledRead.value(kSection, QStringLiteral("Language")) == written,
+                  "the language written in another letter case is not the one read back");
+            for (size_t i = 0; i < std::size(kOtherKeys); ++i)
+                check(respelledRead.value(kSection, QString::fromLatin1(kOtherKeys[i])) ==
+                          others[i],
+                      "writing in another letter case changed another key");
+        }
     }
     return 0;
 }
